The benchmark fixtures must not fail silently. Today a fixture file that cannot be opened or is only partly written still yields its path. A failed environment variable assignment or clock read goes unnoticed as well. A benchmark then runs against an incomplete installation, and its figures look valid. Preparing a fixture should stop with an exception that says what failed, on which path or variable, and why. The existing errors for the scratch directory and for file times should also give the system's reason and remain catchable as `std::runtime_error`. Successful preparation must produce the same files as before.

A benchmark figure is only worth something if the work behind it is the intended work, and the fixtures decide what that work is. `Scratch::write` is where the bytes of a fixture reach the disk. It joins the path, creates the parent directories, streams the bytes through a temporary `std::ofstream`, and returns the path. Nobody looks at the stream's state. An output stream does not throw by default; it only sets its failure bits, and here the object holding those bits is gone at the end of the statement.

So the function returns the same path whether all the bytes arrived, some of them, or none. The cause is not a wrong condition but a missing one. `std::filesystem::create_directories` in the line above does throw on failure, which makes the gap easy to miss: a directory that cannot be made is reported, and a file that cannot be made inside it is not.

Two other places have the same weakness. `useInstallation` ignores the result of both `setenv` calls. If one fails, the variable keeps whatever value the surrounding shell gave it, or stays unset, and the benchmark probably reads a different tree from the one just prepared. In `markWritten` the result of `clock_gettime` is dropped. If that call fails, `times[1]` is never filled in, and the arithmetic below it runs on indeterminate values. Both failures are rare, but neither would leave a trace.

The two places that do check throw `std::runtime_error` with a fixed text. "cannot make a scratch dir" gives neither the directory nor the cause, and "cannot set the time of" gives the file but not the cause. A missing file, a read-only file system and a permission problem all read the same there, although the system has already put the answer in `errno`. I want one form of report for all these calls: what failed, on what, and why.

`std::system_error` is the natural type for that. It carries the error code, and its `what()` appends the system's description to the text I supply. It derives from `std::runtime_error`, so a handler written for the present exceptions still catches the new ones. `std::filesystem::filesystem_error`, which `create_directories` throws, also derives from `std::system_error`, so the failures of `write` share a base type. The two existing messages keep their opening words and become longer, which matters only to something that compares the whole text.

The smallest repair for `write` would be to name the stream, close it, and throw if it is in a failed state. That would detect the failure but not explain it reliably, because the standard does not promise that a stream leaves a usable `errno` behind. Turning on the stream's own exceptions has the same drawback: the type says that input or output failed, and the text is usually generic. For a fixture on a temporary file system, the difference between a full disk and a denied permission is the part a person needs.

I therefore write the file through `open`, `write` and `close`, which report their reason directly. This brings in no new kind of platform dependency, since `mkdtemp`, `setenv` and `utimensat` are already POSIX calls. A small class, `OutputFile`, owns the descriptor, so that an exception in the middle does not leak it. The open flags match what the stream does today: create the file if it is missing, truncate it if it exists, with mode 0666 reduced by the umask. I add `O_CLOEXEC`, which only keeps the descriptor out of a child process.

Two properties of `write` need care. It may accept fewer bytes than it was given, so the call sits in a loop that drops the accepted prefix from a `std::string_view`. It may also be interrupted by a signal before it transfers anything, and then `EINTR` means try again rather than fail. An empty string never enters the loop, and the file is still created with length zero, as it is now. Closing is a separate, checked step, because some file systems report a delayed write error only there. The destructor closes quietly, and only when the checked close was not reached.

Reading `errno` has a trap of its own. Building a message allocates memory, and any library call in between may change `errno`. The helper that throws therefore takes two plain character pointers and copies `errno` as its first action, before it builds a string. Callers pass `c_str()` of a path or string that already exists, or the name of a variable, so nothing is allocated between the failing call and that copy.

One concrete case is a name that is already a directory. After `drive-c/Software.txt` has been written, suppose a caller writes the bytes "x" to `drive-c`. At present the parent directory exists, the stream fails to open, and `write` returns the path of `drive-c` as if it had written one byte there. With the new behaviour `open` fails with `EISDIR`, and the caller gets a `std::system_error` whose message starts with "cannot open", followed by the path and the system's text for that code.

A second case is a disk that fills up. Take 60,000 bytes of text, of which the file system accepts 40,960 before it has no space left. Today the caller gets the path of a truncated file. In the new loop the first call returns 40,960, the view shrinks to 19,040 bytes, and the next call returns -1 with `ENOSPC`, so the exception begins with "cannot write" and the path. The partial file stays in the scratch directory and goes away with it when the `Scratch` object is destroyed. This case is realistic, because the memory benchmark writes a values file of 1000 messages.

`writeInstallation` needs no new logic, because its files go through `write`, and the first failure now leaves the function before it returns a base directory. Its comment should state that guarantee. I considered having `useInstallation` check that the two directories exist, but several benchmarks call it before `writeInstallation`, so such a check would reject correct callers. It should only verify that the variables were set. If the second assignment fails, the first stays in place, which is acceptable since the exception stops the preparation anyway.

The cost on the success path is small: a few comparisons and no stream object. `markWritten` gains one comparison on the clock call, which should not matter even where the refresh benchmark calls it repeatedly. The time calculation stays as it is, and both time stamps are still set to the same value. The destructor of `Scratch` also keeps ignoring a failed removal, because it must not throw and the measurement is over by then.

A test should first pin down what must not change: bytes containing zeros and `\r\n` read back identically, an empty string gives an empty file, and a shorter text written over a longer one leaves only the shorter one. For the failures, writing to the name of an existing directory should throw with `EISDIR`, and `markWritten` on a missing file should throw with `ENOENT`, catchable as `std::runtime_error`. On Linux, a symbolic link in the scratch directory to `/dev/full` exercises the write failure without filling a disk, since the open succeeds and the write reports `ENOSPC`.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ver2::bench {
 
@@ -45,13 +48,65 @@
 // width.
 constexpr const char* kItems[] = {"Cab", "Fan", "Volt", "Batt", "HD", "Temp", "Accu"};
 
+// Throws the reason the last system call left in `errno`; the message reads "<what> <subject>:
+// <reason>". The parameters are plain characters so that a caller builds no string between the
+// failed call and the copy of `errno`, which an allocation could change.
+[[noreturn]] void failWithErrno(const char* what, const char* subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + subject);
+}
+
+// A file opened for writing, emptied if it exists. Every step reports its failure by throwing; a
+// stream would only remember that something failed, not why.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::filesystem::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) failWithErrno("cannot open", path_.c_str());
+    }
+    // Closes only what `close` has not, which is the case after a failed write.
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void write(std::string_view bytes) {
+        // One call may take only a part of the bytes, so the rest is offered again.
+        while (!bytes.empty()) {
+            const ssize_t taken = ::write(fd_, bytes.data(), bytes.size());
+            if (taken < 0) {
+                if (errno == EINTR) continue;
+                failWithErrno("cannot write", path_.c_str());
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(taken));
+        }
+    }
+
+    // Some file systems report a failed write only here.
+    void close() {
+        // The descriptor is given up first: it must not be closed again, even after a failure.
+        if (::close(std::exchange(fd_, -1)) != 0) failWithErrno("cannot close", path_.c_str());
+    }
+
+  private:
+    std::filesystem::path path_;
+    int fd_;
+};
+
+// Sets an environment variable of this process, replacing an earlier value.
+void setVariable(const char* name, const std::filesystem::path& value) {
+    if (setenv(name, value.c_str(), 1) != 0) failWithErrno("cannot set the variable", name);
+}
+
 }  // namespace
 
 Scratch::Scratch() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ver2-bench-XXXXXX").string();
     // `mkdtemp` replaces the X characters in place, so `pattern` holds the real directory name
     // afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch dir");
+    if (mkdtemp(pattern.data()) == nullptr)
+        failWithErrno("cannot make a scratch dir", pattern.c_str());
     path_ = pattern;
 }
 
@@ -62,13 +117,15 @@
 }
 
 // Creates missing directories on the way. `relative` must not be an absolute path, because joining
-// would then discard the scratch directory. The temporary stream is closed at the end of its
-// statement, so the bytes are handed over before the path is returned; binary mode keeps line ends
-// as given.
+// would then discard the scratch directory. The file is closed before the path is returned, so a
+// returned path stands for a file that took all the bytes; a failure on the way is thrown as a
+// `std::system_error` that names the path. The bytes are written as given, line ends included.
 std::filesystem::path Scratch::write(const std::string& relative, const std::string& bytes) const {
     const std::filesystem::path p = path_ / relative;
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    OutputFile file(p);
+    file.write(bytes);
+    file.close();
     return p;
 }
 
@@ -104,7 +161,8 @@
 
 // Writes 19 pictures per width (one background, 7 x 2 item pictures, 4 symbols), 38 in total, and
 // three text files. The drive-c tree lies beside the installation and is reached through the
-// variables set by `useInstallation`.
+// variables set by `useInstallation`. The first file that cannot be written ends the call with an
+// exception, so a returned base directory always stands for the complete set.
 std::string writeInstallation(const Scratch& root) {
     for (const char* width : {"800", "1280"}) {
         const std::string w = width;
@@ -131,10 +189,12 @@
     return (root.path() / "install").string() + "/";
 }
 
-// Changes the environment of the whole process, replacing earlier values.
+// Changes the environment of the whole process, replacing earlier values. The directories need not
+// exist yet: only a variable that cannot be set is an error, since the panel would then read
+// whatever tree an earlier value names.
 void useInstallation(const Scratch& root) {
-    setenv("VER2_DRIVE_C", (root.path() / "drive-c").c_str(), 1);
-    setenv("SERVICEPACKDIR", (root.path() / "drive-c" / "ServicePacks").c_str(), 1);
+    setVariable("VER2_DRIVE_C", root.path() / "drive-c");
+    setVariable("SERVICEPACKDIR", root.path() / "drive-c" / "ServicePacks");
 }
 
 void markWritten(const std::filesystem::path& file) {
@@ -143,7 +203,9 @@
 
 void markWritten(const std::filesystem::path& file, std::chrono::nanoseconds ago) {
     timespec times[2];
-    clock_gettime(CLOCK_REALTIME, &times[1]);
+    // Without this check a failure would leave `times[1]` unset for the calculation below.
+    if (clock_gettime(CLOCK_REALTIME, &times[1]) != 0)
+        failWithErrno("cannot read the clock for", file.c_str());
     // Works on a single nanosecond count so that the subtraction can borrow from the seconds: 5.2
     // s less 0.5 s becomes 4 s and 700,000,000 ns, where subtracting from `tv_nsec` alone would go
     // negative.
@@ -153,7 +215,7 @@
     // Index 0 is the access time and index 1 the modification time; both get the same value.
     times[0] = times[1];
     if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
-        throw std::runtime_error("cannot set the time of " + file.string());
+        failWithErrno("cannot set the time of", file.c_str());
 }
 
 }  // namespace ver2::bench
